The randomized IniRepeat test is meant to cover names that begin with a BOM, but its key removals lose that BOM before the call is made. Removing such keys should be compared with a plain IniRewrite as well, both at random and in a fixed case, so that a mismatch there cannot go unnoticed.

The generator builds each Delete call from pick(sections) and pick(keys), which yield const char* values that convert implicitly to the QString members of Call. That conversion decodes UTF-8, and Qt's decoder drops a BOM at the very start of the input. A Delete drawn with a BOM-prefixed name therefore asks for the name without the BOM. The byte comparison after the save still holds, but it says nothing about removing a BOM-prefixed name.

For the pick "\xEF\xBB\xBFk", the present call carries the one-character key "k". With bomText around the pick, the key is U+FEFF followed by "k", two characters. A pick such as "k2" gives the same QString either way. I use bomText because it is the file's helper for this purpose. Changing the tables to QString would be a wider change, since the random file text is probably built from the same byte strings. Each pick is still called once and in the same order inside the braces, so the random sequence stays as it is and only the names of some removals, and of the early reads that copy them, differ.

The random test reaches such a removal only by chance, so I also want a fixed case. Its file has sections S and BOM-S, each with k and BOM-k. Every save deletes BOM-k from S and k from BOM-S, writes x, and reads k from S. If I wrote the BOM names as plain literals there, the first removal would ask for k in S, which is the mistake I am correcting.

The fixed case compares reads and bytes through saveBothWays and does not spell out the expected file text. Whether IniRewrite treats a BOM inside a name as significant is a separate question, and this test only needs both writers to agree. The value of x goes through "1", "1", "22", "333" and "4", so both an unchanged save and values of other lengths occur. The first save has to take the long way, and once the removals find nothing more to remove, a later one should take the short way. I therefore require at least one short save, so that the comparison does not rest on the long way alone.

@@ -145,7 +145,7 @@
         if (rnd() % 2)
             calls.push_back({Call::Erase, "TPanel", {}, {}});
         for (int c = int(rnd() % 3); c > 0; --c)
-            calls.push_back({Call::Delete, pick(sections), pick(keys), {}});
+            calls.push_back({Call::Delete, bomText(pick(sections)), bomText(pick(keys)), {}});
         for (int c = int(rnd() % 12); c > 0; --c) {
             const unsigned what = rnd() % 7;
             const Call::Kind kind = what == 0   ? Call::Exists
@@ -268,6 +268,26 @@
     }
 }
 
+// Keys removed by names that begin with a BOM, beside the same names without one: save after save, the
+// reads and the bytes are those of the plain rewrite.
+TEST(IniRepeat, DeletesNamesWithABomAsThePlainRewrite)
+{
+    TempFolder t;
+    const QByteArray old = "[S]\r\nk=1\r\n\xEF\xBB\xBFk=2\r\n[\xEF\xBB\xBFS]\r\nk=3\r\n\xEF\xBB\xBFk=4\r\n";
+    t.write("a.ini", old);
+    t.write("b.ini", old);
+    IniRepeat repeat;
+    int shortSaves = 0;
+    for (const char* value : {"1", "1", "22", "333", "4"}) {
+        const std::vector<Call> calls{{Call::Delete, "S", bomText("\xEF\xBB\xBFk"), {}},
+                                      {Call::Delete, bomText("\xEF\xBB\xBFS"), "k", {}},
+                                      {Call::Write, "S", "x", value},
+                                      {Call::Read, "S", "k", {}}};
+        shortSaves += saveBothWays(t, repeat, calls, value) ? 1 : 0;
+    }
+    EXPECT_GE(shortSaves, 1);
+}
+
 // A save given up half way (its calls made, the file never written, e.g. because the caller failed)
 // leaves nothing behind: the next save with those values writes them.
 TEST(IniRepeat, ASaveGivenUpHalfWayLeavesNoValuesBehind)
